The markup text dialog can report values that do not belong to the OK that closed it. If OK fails because the font size is too large for 16 bits, the dialog stays open, but Bold, Italics, Underline and the font name have already been taken over. A style switched off before the next OK is still reported as on. Accepted also stays True when a form that was accepted once is shown again and then cancelled. A failed OK should leave the form's values alone, and Accepted should describe the latest showing only.

AcceptText does two jobs in one pass: it reads the controls and it writes the m_ members. The body runs inside trap, so an error raised halfway ends the work quietly and leaves in place whatever was written before it. The existing comment covers m_Accepted, which is set only after every conversion has succeeded. The other members have no such protection.

The conversion that can realistically fail is CInt on the font size. The size box is converted after the style loop and after m_RedlineFontName has been assigned. A number that does not fit in 16 bits raises run-time error 6, trap reports it, and the dialog stays open for another attempt. By then the three flags and the font name already come from the failed attempt.

For the font name this mostly heals itself, because the next OK assigns it again. The flags do not heal. The loop skips an unchecked button with continue and otherwise only ever writes true. Once a failed OK has set m_Bold, no later OK in the same dialog can clear it, whatever the toolbar shows. The comment in the load code says as much: the flags are cleared there because AcceptText only sets them to true.

A concrete case shows it. Bold is checked, the font is Arial, the size box holds 40000 and OK is pressed. Under the present lines m_Bold becomes true, m_RedlineFontName becomes Arial, and CInt raises the overflow. The user then switches Bold off, types 24 and presses OK again. The loop passes over Bold, the size becomes 24, m_Accepted becomes true, and the form reports a bold markup although the button is up.

If the user cancels after the failed OK instead, Bold still reads true and RedlineFontName reads Arial, although nothing was accepted. A caller that checks Accepted first would not notice, but the properties stay readable after the window has gone, so they should not carry leftovers from an attempt that failed.

The second weakness concerns m_Accepted itself. It starts as false and AcceptText sets it to true, but neither Show nor the reset of the style flags puts it back. The header promises that Cancel and the close box leave it False. That holds for the first showing only: accept once, show the same form again, cancel, and Accepted still answers True next to the text of the earlier round. The markup tools show the form and probably read Accepted afterwards; whether any caller shows one form object twice still has to be checked, but the class clearly allows it, since its window is built for a showing and its values live on.

Both problems have the same root: the form's answer is not tied to one completed OK. So I split AcceptText into two phases. The first reads every control and performs every conversion into local constants. The second assigns the members, sets m_Accepted and unloads. The second phase consists of plain assignments up to Unload, so once it starts, nothing in it should raise a conversion error and leave half a result.

A smaller fix would be to clear the three flags at the top of AcceptText, or to assign each button's value directly while keeping the present order. Either would cure the sticky style on a second OK. Neither would cure the leftovers after a failed OK followed by Cancel, because the flags and the font name would still be written before the size is converted. Moving only the size conversion to the top would work today, but it would depend on remembering which conversion can fail. Converting everything first is a rule that survives the next field someone adds.

To keep the first phase readable, I give the size and the rotation a small helper each in the anonymous namespace. The size helper keeps the fallback to 8 for an empty or non-numeric text and lets CInt raise for a number that is too large. The rotation helper returns an optional, because the present code distinguishes a number from a box that holds none: a non-numeric box leaves m_Rotation unchanged. An empty optional carries that case to the second phase, where m_Rotation is assigned only if there is a value.

I keep the rotation rule itself as it is. A value strictly between 0 and 360 goes through CLng, and any other number gives 0, so 45 still gives 45, while 360 and -10 still give 0. The order in which controls are read also stays the same: buttons, font name, size, text, rotation. If more than one step could raise, the error reported is therefore the one that is reported now.

With the new lines, the example runs differently. The first OK reads Bold as true and Arial into locals, the size conversion raises for 40000, and no member is touched. The second OK reads Bold as false and the size as 24, and then writes both, so the form reports a plain 24-point Arial text with Accepted true. Cancelling after the failed OK leaves Bold false, as the load set it, and RedlineFontName at whatever it held before.

For m_Accepted, I put the reset at the start of Show, ahead of the trap, rather than beside the flags in the load code. An error while the window is being built is trapped too, and in that case the earlier True would survive if the reset came late in the load. Show is also the call whose outcome Accepted describes. A showing that ends in OK sets it to true again, so a caller that shows the form once sees no difference.

The flag reset in the load code stays. Without it, a second showing that is cancelled would report the styles of the first one, which is not what happens today, and I do not want to change that. Its comment becomes false, though, because AcceptText now writes false as well as true, so it needs a new reason. The comment at the top of the file should also say that conversion comes before assignment and that Show clears m_Accepted.

Tests should pin down the retry: check Bold, enter 40000, call AcceptText, and expect the window to remain loaded, Accepted false, Bold false and the font name unchanged. Then uncheck Bold, enter 24, accept again, and expect Bold false and size 24. A second test should accept one showing, cancel the next on the same form, and expect Accepted false. It is also worth confirming that a preset Rotation survives an OK with an empty rotation box, since the optional now carries that rule.

@@ -3,8 +3,10 @@
  * the dialog runner and unloads it if it is still loaded afterwards. While the window is open, an
  * event filter passes each key to txtRedlineText_KeyPress, which locks the rotation box once the
  * text has more than one line, and limitText keeps the text within 255 characters with line breaks
- * counted as two. AcceptText copies the controls into the m_ members and sets m_Accepted; Unload
- * and forgetControls null every control pointer, so the values outlive the window.
+ * counted as two. AcceptText first converts everything the controls hold and only then copies it
+ * into the m_ members and sets m_Accepted, so a conversion that raises changes none of them. Show
+ * clears m_Accepted, so it tells of the latest showing only. Unload and forgetControls null every
+ * control pointer, so the values outlive the window.
  */
 #include "viewer/control/frmredlinetext.h"
 
@@ -79,6 +81,23 @@
     box->setPalette(pal);
 }
 
+// The size the font size box asks for. An empty or non-numeric text falls back to 8; a number past
+// 16 bits raises an overflow.
+int16_t fontSizeOf(const QString& text) {
+    if (text.isEmpty() || !IsNumeric(text))
+        return 8;
+    return CInt(text);
+}
+
+// The angle the rotation box asks for, in whole degrees: 0, 360 and values outside that range give
+// 0. A non-numeric box, including a cleared one, asks for none and gives nullopt.
+std::optional<int32_t> rotationOf(const QString& text) {
+    if (!IsNumeric(text))
+        return std::nullopt;
+    const double degrees = CDbl(text);
+    return degrees > 0 && degrees < 360 ? CLng(degrees) : 0;
+}
+
 int crlfLength(const QString& text) {
     // "ab\ncd" counts 5 + 1 = 6, the length the text has once line breaks become CR LF.
     return int(text.size() + text.count(QLatin1Char('\n')));
@@ -117,6 +136,9 @@
 }
 
 void frmRedlineText::Show(QWidget* owner) {
+    // An OK of an earlier showing does not count for this one. This stands before the trap, so it
+    // also holds when the load fails.
+    m_Accepted = false;
     trap([&] {
         // A window that is still loaded is shown again rather than rebuilt.
         if (!m_window)
@@ -220,7 +242,8 @@
                         QString::fromLatin1(key))
             .setToolTipText(text(tip));
 
-    // A new load clears the flags, because AcceptText only ever sets them to true.
+    // A new load starts with every style off, as its new toolbar buttons are, so a showing that is
+    // cancelled does not report the styles of an earlier one.
     m_Bold = m_Italics = m_Underline = false;
     w->setWindowTitle(text("DM.AddMarkupText"));
     lblRotation->setText(text("DM.Rotation") + QLatin1Char(':'));
@@ -305,34 +328,29 @@
 
 void frmRedlineText::AcceptText() {
     trap([&] {
-        // Only checked buttons set their flags.
-        for (const char* key : {"Bold", "Italics", "Underline"}) {
-            if (!FontToolbar->button(QString::fromLatin1(key)).value())
-                continue;
-            if (qstrcmp(key, "Bold") == 0)
-                m_Bold = true;
-            else if (qstrcmp(key, "Italics") == 0)
-                m_Italics = true;
-            else
-                m_Underline = true;
-        }
-        m_RedlineFontName = cmbFontName->currentText();
+        // Everything is read and converted into locals first. An error in this part leaves the
+        // window open and the members as they were, so the next OK starts afresh.
+        const bool bold = FontToolbar->button(QStringLiteral("Bold")).value();
+        const bool italics = FontToolbar->button(QStringLiteral("Italics")).value();
+        const bool underline = FontToolbar->button(QStringLiteral("Underline")).value();
+        const QString fontName = cmbFontName->currentText();
         const QString size = cmbFontSize->currentText();
-        // An empty or non-numeric size falls back to 8.
-        if (size.isEmpty() || !IsNumeric(size))
-            m_RedlineFontSize = 8;
-        else
-            m_RedlineFontSize = CInt(size); // a size past 16 bits ends here: the dialog stays
-        m_RedlineText = txtRedlineText->toPlainText().replace(QLatin1Char('\n'), vbCrLf);
-        const QString rotation = txtRotation->text();
-        if (IsNumeric(rotation)) {
-            const double degrees = CDbl(rotation);
-            // 0, 360 and values outside that range give 0. A non-numeric box, including a cleared
-            // one, leaves m_Rotation unchanged.
-            m_Rotation = degrees > 0 && degrees < 360 ? CLng(degrees) : 0;
-        }
-        // This is set only after every conversion above has succeeded, so a failed conversion
-        // leaves the window open and Accepted false.
+        const int16_t fontSize = fontSizeOf(size); // a size past 16 bits ends here: the dialog stays
+        const QString content =
+            txtRedlineText->toPlainText().replace(QLatin1Char('\n'), vbCrLf);
+        const std::optional<int32_t> rotation = rotationOf(txtRotation->text());
+
+        // Every conversion has succeeded: from here on there are only assignments, so the members
+        // always come from one and the same OK. An unchecked button clears its flag.
+        m_Bold = bold;
+        m_Italics = italics;
+        m_Underline = underline;
+        m_RedlineFontName = fontName;
+        m_RedlineFontSize = fontSize;
+        m_RedlineText = content;
+        // A box without a number leaves m_Rotation unchanged.
+        if (rotation)
+            m_Rotation = *rotation;
         m_Accepted = true;
         Unload();
     });
